FileNameFollowsLanguageAndFamily cannot fail for a language code that should open the English help file. If the module picks another language for such a code, that language's file is missing, the launch falls back to English, and the test sees the name it expects. The rounds without a localized file hide a wrong choice in the same way, and the German rows cannot tell whether the option-record override was used. The test should fail when a launch picks another language from the table, so that the table's English rows and the override are really checked.

FileNameFollowsLanguageAndFamily walks the language table and, for each row, creates the localized help file in the present rounds, opens help and compares the path. The directory holds at most that one file at a time, because each round ends by removing it. This is what makes the test weaker than it looks: the fallback to English also answers for a module that chose the wrong language.

Take a row with code 2 and suffix EN in the GK family. In the present round the only file is QZGKEN43.CHM, and in the absent round there is none. Suppose the module wrongly maps the code to CS. It looks for QZGKCS43.CHM, does not find it and hands over QZGKEN43.CHM, which is the expected name in both rounds. The present comment already says that both values of `present` expect the same path for such a code, but that also means neither round can expose a wrong mapping.

The rows with a file of their own are better off, but only by half. For code 2070 and suffix PT, the present round does expect QZGKPT43.CHM, so a wrong language is noticed there. In the absent round any wrong choice ends at QZGKEN43.CHM again, so that round only shows that some file was missing, not that the Portuguese one was looked for.

The override rounds have a related problem. They set `host.languageCode` to 0x0407 and call it ignored, yet for a German row that is the same language as the override. A module that read the host's code instead would still open QZGKDE43.CHM in the present round and English in the absent one. For the English rows the ignored code leads to a German file that does not exist, so the fallback conceals the mistake there as well.

The remedy is to have the other languages' files in the directory while each row runs. I create the localized files for both families before the loop and keep them there. A wrong choice among the table's languages then finds a real file and returns its path, so the fallback no longer repairs the result. In the code 2 example, the wrong CS mapping opens QZGKCS43.CHM and the comparison with QZGKEN43.CHM fails, while a correct module still returns QZGKEN43.CHM.

I considered adding an expected-language check based on the recorded host calls instead, since an extra family question probably marks a fallback. That would tie this test to the order of calls and would only say that a fallback happened, not which language was chosen. Files on disk keep the check about the path that is opened, which is what the test already compares.

The English files need separate treatment. The test deliberately leaves them out for the fallback, so that the launch must hand over the English name without finding the file first. I therefore skip the rows with suffix EN when I create the lasting files, and a row of that kind creates its file only for its present rounds and removes it afterwards. A localized row does the reverse: its file is there already, is removed for an absent round and is put back after the launch. Without that last step the next rows would run with one file fewer, and the gap would slowly return.

Regional codes repeat suffixes, as 1046 and 2070 do with PT, so I collect the names in a `std::set` and create each file once. Since names are now built in two places, a small function joins the family, the suffix and the fixed parts. The directory belongs to the fixture and is removed with everything in it, so the lasting files need no cleanup at the end of the test.

For the override, the ignored host code stays 0x0407 except in the German rows, where it becomes 0x040C. Its low byte is 12, which is French. If the override were ignored for code 7, the present round would now return QZGKFR43.CHM instead of the expected QZGKDE43.CHM. In the absent round it would return the same French name instead of QZGKEN43.CHM. In every other row the German file exists under the ignored code, so a module that reads the host's code is caught there too.

The expected value of the comparison does not change: the localized name when the file is present and the English name when it is not. A module that follows the table should therefore pass as before. What the test pins down is limited to the suffixes in the table, since a choice outside them has no file to find and still falls back. To confirm the sharper check, it would be worth temporarily giving one English code another listed suffix in the module and making sure that both the present and the absent rounds fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,17 @@
 
 // ---- Help-file names ----
 
+// The name of the help file for a family, "GK" or "GO", and a language suffix.
+std::string HelpFileName(const std::string& family, const std::string& suffix) {
+    return "QZ" + family + suffix + "43.CHM";
+}
+
 struct Language {
     std::uint16_t code;
     const char* suffix;
+
+    // True as well for the languages that have no file of their own.
+    bool IsEnglish() const { return std::string(suffix) == "EN"; }
 };
 // The suffix is the one expected when the localized file exists. For a regional code, take 2070:
 // it is 0x0816, the low byte 0x16 is 22, and so it shares PT with 1046, which is 0x0416.
@@ -82,15 +91,26 @@
 // Runs every language through both families, with and without its file, and with the code coming
 // from the host or from the option record: eight rounds a language. The English file is not
 // created for the fallback, so the launch has to hand over its name without finding the file
-// first.
+// first. The localized files of the other rows are there in every round: a launch that picks one
+// of those languages opens its file, where the fallback would otherwise hide the mistake behind
+// the English name.
 TEST_F(LaunchTest, FileNameFollowsLanguageAndFamily) {
+    // A set, because the regional codes repeat suffixes.
+    std::set<std::string> localizedFiles;
+    for (const Language& other : kLanguages) {
+        if (other.IsEnglish()) continue;
+        for (const char* family : {"GK", "GO"}) localizedFiles.insert(HelpFileName(family, other.suffix));
+    }
+    for (const std::string& name : localizedFiles) dir.Touch(std::wstring(name.begin(), name.end()));
+
     for (const Language& l : kLanguages) {
         for (bool go : {false, true}) {
             for (bool present : {true, false}) {
                 for (bool viaOverride : {false, true}) {
                     const std::string family = go ? "GO" : "GK";
-                    const std::string localized = "QZ" + family + l.suffix + "43.CHM";
-                    const std::string english = "QZ" + family + "EN43.CHM";
+                    const std::string localized = HelpFileName(family, l.suffix);
+                    const std::string english = HelpFileName(family, "EN");
+                    const std::wstring file(localized.begin(), localized.end());
                     SCOPED_TRACE(std::to_string(l.code) + " " + localized + (present ? " present" : " absent") +
                                  (viaOverride ? ", option-record override" : ""));
                     // Both records start from zero in every round; otherwise the family bit or the
@@ -100,17 +120,30 @@
                     host.optionRecord.assign(fake::FakeHost::kRecordSize, 0);
                     if (viaOverride) {
                         host.SetLanguageOverride(l.code);
-                        host.languageCode = 0x0407;  // ignored
+                        // Ignored. It names another language than the row does, so that reading
+                        // it by mistake opens that language's file: German, or French for the
+                        // German rows.
+                        host.languageCode = 0x0407;
+                        if (std::string(l.suffix) == "DE") host.languageCode = 0x040C;
                     } else {
                         host.languageCode = l.code;
                     }
+                    // A localized file is there already and only has to go for the absent rounds.
                     // For a code that maps to EN the localized and English names are the same, so
-                    // both values of present expect the same path.
-                    if (present) dir.Touch(std::wstring(localized.begin(), localized.end()));
+                    // both values of present expect the same path; that file is made here.
+                    if (!present) {
+                        dir.Remove(file);
+                    } else if (l.IsEnglish()) {
+                        dir.Touch(file);
+                    }
                     EXPECT_EQ(Open(), std::vector<std::string>{Dir() + (present ? localized : english)});
-                    // Runs in the absent rounds as well, so that no round inherits a help file
-                    // from the one before.
-                    dir.Remove(std::wstring(localized.begin(), localized.end()));
+                    // Every round leaves the directory as it was before the first one: all the
+                    // localized files and no English one.
+                    if (l.IsEnglish()) {
+                        dir.Remove(file);
+                    } else if (!present) {
+                        dir.Touch(file);
+                    }
                 }
             }
         }
